Failed calls to the SQLAlchemy client repository end in the wrong state. When `create_client` stores a client but cannot turn the stored row into a `ClientModel`, the caller gets the `ValidationError` although the row is already committed, so a retry with the same ID collides with a client nobody was told about. `get_client_by_id` promises None when the read fails, yet an exception from opening or closing the session escapes to the caller. A `create_client` call that fails validation should leave no row behind, and session failures during a lookup should be logged and give None.

Both methods do the right work when everything succeeds; the trouble is in where they place their point of no return. In `create_client` that point is the commit, and in `get_client_by_id` it is the boundary of the `try`. Both are drawn too early or too narrowly, so a failure in the last step leaves a result that contradicts what the method tells its caller.

In `create_client`, the row goes to `repo::insert`, and the `ClientModel` is built from that row afterwards with `repo::to_record`. The shared `insert` helper adds the row, commits and then refreshes. By the time `to_record` calls `model_validate`, the transaction is finished. A `ValidationError` at that moment cannot undo anything, so the caller sees a failed creation while the table holds an active client.

Suppose `ClientModel` has gained a required field that `DBClient` does not have, and a caller creates a client with name "reports" and some ID X. Under the present lines the session sees add, commit and refresh, then `model_validate` raises. One row for X stays in the table. Calling again with X fails on the commit, most likely with an integrity error about the primary key, which hides the original cause. Under the new lines the session sees add, flush and refresh, then `model_validate` raises and the commit is never reached. There is no row for X, and a second call raises the same `ValidationError` as the first.

The way to get there is to separate sending the INSERT from committing it. `flush` sends the statement inside the open transaction, and `refresh` then reads the row back in that same transaction, so the record is still built from what the database holds, including the `created_at` default. Only once the record exists does `commit` run. The explicit `flush` is necessary because SQLAlchemy refuses to refresh an object that is still pending.

I considered validating a `ClientModel` before touching the database, but that record would come from the input or from an unsaved row, without the column default filled in. Deleting the row after a failed validation is worse, because the delete is a second transaction that can fail too, and other sessions could see the client in between. Changing `repo::insert` itself is not an option here either: it is shared support code, and other repositories probably rely on its commit. A small local function, `insert_uncommitted`, keeps the difference where it is needed.

No explicit rollback is needed. The exception leaves the lambda through `in_session`, which holds the session as a context, and closing a SQLAlchemy session rolls back a transaction that is still open. After a successful commit, the session by default expires the row's attributes, and reading them again would trigger another SELECT. That is why the record is kept in a local variable and returned, and nothing is read from `row` after the commit.

Other failures of `create_client` keep their meaning. A duplicate ID is now detected by `flush` instead of `commit`, but it is the same database error, and it still reaches the caller. A constraint that the database defers to the end of the transaction still fails in `commit`, and the record that was already built is then discarded with the exception. In the successful case the caller gets a record with the same values, because they are read from the same row just before the commit instead of just after it.

In `get_client_by_id`, the `try` sits inside the lambda passed to `in_session`. It therefore covers the query and the conversion, but not the call to `self.db()` that produces the session, nor the closing of the session when the lambda has returned. If `self.db()` raises a `RuntimeError`, the present lines let that `RuntimeError` out without logging it. With the `try` around the whole `in_session` call, the same input reaches `log_error` and the method returns None.

Moving the `try` outwards is simpler than adding a second handler around the existing one. With two handlers the same policy would be written twice, and an exception from logging in the inner handler would be caught and logged again by the outer one. A single outer handler keeps one place that decides. Since the nesting of the lambda and the `try` just swaps, the query code between them stays as it is.

The swap has two visible consequences that I accept. First, an exception from the query now passes through the session's context exit before it is handled, so the session is told about the failure and is already closed when `log_error` runs. Logging only needs the exception object, so that is safe. Second, if the row was read correctly but closing the session raises, the caller gets None and not the record. Today that caller gets the exception, so no record is lost that was delivered before.

The boundary for what counts as handled does not move. `vrt::caught(PyExc_Exception)` raises anything else again, so a `KeyboardInterrupt` still gets through, and an error raised by the logging itself still leaves with the original as its context. One side effect deserves a comment: a repository whose `__init__` never stored `db` now has its `AttributeError` logged by the lookup, while `create_client` still raises it. I note that next to the `__init__` definition, where someone writing a subclass would look.

Tests should use a real in-memory database for the create case: replace the module's `ClientModel` with a class that requires an extra field, expect the `ValidationError`, then check from a new session that the table has no row for that ID. Restoring `ClientModel` and creating the same client should then succeed. For the lookup, one test should make `db` raise and another should make the session's exit raise, both expecting None and one logged error. A further test should check that a `KeyboardInterrupt` from `db` still propagates.

@@ -1,6 +1,8 @@
 // vesk_core.authentication.client.repository.sqlalchemy.repository: the
 // client store over the table `clients`. Every operation runs in the calling
-// thread's session, held as a context and closed at its end.
+// thread's session, held as a context and closed at its end. A new client is
+// committed only after its record has been built, and a read that fails, in
+// the session's opening and closing included, is logged and gives None.
 #include "vesk_core/authentication/repository_support.h"
 
 namespace vesk_core::authentication::client::repository::sqlalchemy::repository {
@@ -29,10 +31,21 @@
             or the read failed.
         )";
 
+// session.add(row); session.flush(); session.refresh(row)
+static void insert_uncommitted(py::handle session, py::handle row) {
+    // flush() sends the INSERT, so a database error such as a duplicate id is raised here, and
+    // refresh() reads the row back in the same transaction. Unlike repo::insert, this leaves the
+    // commit to the caller.
+    vrt::call_method(session, VRT_ID(add), {row});
+    vrt::call_method(session, VRT_ID(flush));
+    vrt::call_method(session, VRT_ID(refresh), {row});
+}
+
 // def create_client(self, client: ClientBasic) -> ClientModel
 static py::object SqlAlchemyClientRepository_create_client(vrt::Args& a, py::handle self, py::handle client) {
-    // The insert and the conversion to ClientModel run inside one in_session call, so the record
-    // is read from the row while that session is still held.
+    // The insert, the conversion to ClientModel and the commit run in this order inside one
+    // in_session call, so the record is read from the row while that session is still held, and
+    // a failed conversion leaves no row behind.
     return repo::in_session(self, [&](py::handle session) {
         py::object DBClient = a.global(VRT_ID(DBClient));
         py::object id = vrt::getattr(client, VRT_ID(id));
@@ -42,10 +55,14 @@
         // default, which is datetime.now called at insert time.
         py::object row = repo::new_row(DBClient, {VRT_ID(id), VRT_ID(name), VRT_ID(secret), VRT_ID(is_active)},
                                        {id, name, secret, Py_True});
-        repo::insert(session, row);
+        insert_uncommitted(session, row);
         // The returned ClientModel is built from the inserted row, not from the ClientBasic that
-        // was passed in.
-        return repo::to_record(a.global(VRT_ID(ClientModel)), row);
+        // was passed in. If the row does not validate, the error leaves through in_session, which
+        // closes the session with the transaction still open, and the insert is rolled back.
+        py::object record = repo::to_record(a.global(VRT_ID(ClientModel)), row);
+        // commit() expires the row's attributes, so nothing is read from the row after it.
+        vrt::call_method(session, VRT_ID(commit));
+        return record;
     });
 }
 
@@ -60,8 +77,10 @@
 
 // def get_client_by_id(self, client_id: UUID) -> ClientModel | None
 static py::object SqlAlchemyClientRepository_get_client_by_id(vrt::Args& a, py::handle self, py::handle client_id) {
-    return repo::in_session(self, [&](py::handle session) -> py::object {
-        try {
+    // The try is around in_session, not inside its body, so an exception from opening or closing
+    // the session is handled like one from the query.
+    try {
+        return repo::in_session(self, [&](py::handle session) -> py::object {
             py::object DBClient = a.global(VRT_ID(DBClient));
             py::object query = repo::query(session, DBClient);
             // The filter pairs id equality with the is_active column itself, so an inactive client
@@ -72,17 +91,17 @@
             // An empty result returns None without building a record.
             if (row.is_none()) return py::none();
             return repo::to_record(a.global(VRT_ID(ClientModel)), row);
-        } catch (...) {
-            // except Exception as e: logging.error(...); return None
-            vrt::Error e = vrt::caught(PyExc_Exception);
-            // The logging runs with e as the exception being handled, so anything raised while
-            // logging is chained to it.
-            vrt::while_handling(e.value(), [&] { log_error(a, e.value()); });
-            // Any exception is logged and turned into None, including one from to_record. Callers
-            // cannot tell a failed read from a missing or inactive client.
-            return py::none();
-        }
-    });
+        });
+    } catch (...) {
+        // except Exception as e: logging.error(...); return None
+        vrt::Error e = vrt::caught(PyExc_Exception);
+        // The logging runs with e as the exception being handled, so anything raised while
+        // logging is chained to it. If a session was opened, its context has already been left.
+        vrt::while_handling(e.value(), [&] { log_error(a, e.value()); });
+        // Any Exception is logged and turned into None, including one from to_record or from the
+        // session itself. Callers cannot tell a failed read from a missing or inactive client.
+        return py::none();
+    }
 }
 
 void exec(vrt::Module& m) {
@@ -97,7 +116,8 @@
     py::object ClientModel = m.get("ClientModel");
     vrt::ClassBuilder c(m, "SqlAlchemyClientRepository", {m.get("BaseRepository")}, "SQLAlchemy client repository.");
     // __init__ uses the shared keep_session_registry body. Both methods depend on it, because
-    // in_session reaches the session through self.
+    // in_session reaches the session through self. In a subclass that does not call it,
+    // create_client raises the AttributeError, while get_client_by_id logs it and returns None.
     c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("data_store", m.get("SQLAlchemySQLDataStore"))},
                        .body = repo::keep_session_registry,
                        .doc = repo::kInitDoc});
